The text-stream tests do not check the integer results of the byte calls closely enough. `ReadAll` narrows what `ReadTextByte` returns to `char` before comparing, so a byte from 0x80 up that arrives as a negative number looks correct. `WriteAll` ignores what `WriteTextByte` returns. The platform promises 0 to 255 for a byte read and 0 for a successful write, and script and save text is Shift-JIS, which uses the high bytes. Please have the tests cover all 256 byte values in both directions, with exact read results, and make `WriteAll` notice unexpected write results when the close succeeds.

`ReadTextByte` is declared to return 0 to 255 for a byte and -1 at the end, and `WriteTextByte` to return 0, or -1 on failure. The fixture helpers blur both promises. `ReadAll` pushes `static_cast<char>(byte)` into a string, so the integer is gone before any comparison happens. `WriteAll` calls `WriteTextByte` as a bare statement and returns only the result of `CloseTextStream`.

The risk on the reading side is the familiar sign mistake. If a stream passes its buffer's `char` straight through as an `int`, then on a platform with signed `char` the byte 0x82 arrives as -126 instead of 130. Casting either number back to `char` gives the same character, so `ReadAll` returns the same string for the right and the wrong result. The byte 0xFF is worse, because as a signed `char` it is -1, which is also the end marker, and the text would stop there without any error.

The writing side has a smaller hole of the same sort. A write function that handed back the byte it wrote, as the standard `fputc` does, would break the promise of 0, yet `WriteAll` would still report a clean close. Code that compares the result with 0 would then take good writes for failures.

I want the raw integers available to a test without a second copy of the reading loop. So the loop moves into a helper, `ReadValues`, which returns a `std::vector<int>`, and `ReadAll` becomes a thin conversion of that vector to a string. The check that the end stays the end and the check on the close result move along with the loop, so they still run for callers of `ReadAll`. Changing `ReadAll` itself to return integers would be the other way, but comparing with string literals is far easier to read for ordinary text, so both forms are worth having.

In `WriteAll` I cannot simply expect 0 from each write, because the helper also has to serve a test in which writing fails on purpose, and there a -1 is legitimate. The close result settles it: `CloseTextStream` gives -1 when anything failed, so a close of 0 implies that each write gave 0. I therefore count the nonzero results and check that the count is 0 only after a successful close. The comment there says that write errors show only in the close result, which no longer fits, so its wording changes too.

The reading test builds a file from the values 0 to 255 in order and leaves out 0x1A, since that byte ends the text and would hide everything after it. The carriage return stays in the file but not in the expected result, because reading drops it. That leaves 254 expected integers. With correct reading, 0x82 must appear as 130 and 0xFF as 255; a result of -126 for the first, or an early end at the second, now fails the comparison. The zero byte is covered as well, so treating it as the end of a string would also show.

The writing test needs no such omission. It writes all 256 values in one go and expects each of them unchanged in the file, except that the line feed is preceded by a carriage return, which makes 257 bytes. The value 0x1A is special only when reading, so on writing it should land in the file like its neighbours, and so should a lone carriage return. This test compares the file's bytes through `folder.read` rather than through `ReadAll`, because reading the text back would stop at 0x1A and drop the carriage returns.

I keep the two directions in separate tests, so that a failure says at once which call is wrong. One file per direction is enough; a file for each value would repeat the replacement of the file 256 times and prove little more. Both tests expect only what the declared behaviour of the streams already promises, so the platform code should need no change for them.

@@ -17,24 +17,39 @@
 
 class TextStreamTest : public ::testing::Test {
  protected:
-  std::string ReadAll(const char* path) {
+  // What ReadTextByte returns up to the end, before any conversion to char.
+  std::vector<int> ReadValues(const char* path) {
     TextStream* stream = OpenTextStream(path, "r");
     EXPECT_NE(stream, nullptr) << path;
-    std::string text;
-    for (int byte; (byte = ReadTextByte(stream)) != -1;) text.push_back(static_cast<char>(byte));
+    std::vector<int> values;
+    for (int byte; (byte = ReadTextByte(stream)) != -1;) values.push_back(byte);
     EXPECT_EQ(ReadTextByte(stream), -1);  // the end stays the end
     EXPECT_EQ(CloseTextStream(stream), 0);
+    return values;
+  }
+
+  // The same as a string, for comparison with literals.
+  std::string ReadAll(const char* path) {
+    std::string text;
+    for (int value : ReadValues(path)) text.push_back(static_cast<char>(value));
     return text;
   }
 
   // Writes the bytes; the result of the close.
   int WriteAll(const char* path, std::string_view bytes) {
-    // Bytes pass through unsigned char so values from 0x80 up arrive as 128 to 255; write errors
-    // show only in the close result returned here.
+    // Bytes pass through unsigned char so values from 0x80 up arrive as 128 to 255. Writes may fail
+    // here, but a close that gives 0 means that each of them gave 0 too.
     TextStream* stream = OpenTextStream(path, "w");
     EXPECT_NE(stream, nullptr) << path;
-    for (char byte : bytes) WriteTextByte(stream, static_cast<unsigned char>(byte));
-    return CloseTextStream(stream);
+    int nonzero = 0;
+    for (char byte : bytes) {
+      if (WriteTextByte(stream, static_cast<unsigned char>(byte)) != 0) ++nonzero;
+    }
+    const int result = CloseTextStream(stream);
+    if (result == 0) {
+      EXPECT_EQ(nonzero, 0) << path;
+    }
+    return result;
   }
 
   // directory_iterator gives no set order, so the names are sorted before comparison.
@@ -77,6 +92,19 @@
   }
 }
 
+TEST_F(TextStreamTest, ReadingGivesBytesAsZeroTo255) {
+  // 0xFF must come as 255, not as the -1 that means the end.
+  std::string file;
+  std::vector<int> expected;
+  for (int value = 0; value <= 255; ++value) {
+    if (value == 0x1A) continue;  // would end the text
+    file.push_back(static_cast<char>(value));
+    if (value != '\r') expected.push_back(value);
+  }
+  folder.write("system/file.txt", file);
+  EXPECT_EQ(ReadValues("system/file.txt"), expected);
+}
+
 TEST_F(TextStreamTest, WritingEndsEachLineWithCarriageReturnAndLineFeed) {
   struct Case {
     std::string written;
@@ -95,6 +123,19 @@
   EXPECT_EQ(WriteAll("system/file.txt", "one\ntwo\n"), 0);
   EXPECT_EQ(ReadAll("system/file.txt"), "one\ntwo\n");
   ExpectOnlyFile("file.txt");
+}
+
+TEST_F(TextStreamTest, WritingChangesNoByteValueButTheLineFeed) {
+  std::string written;
+  std::string file;
+  for (int value = 0; value <= 255; ++value) {
+    written.push_back(static_cast<char>(value));
+    if (value == '\n') file.push_back('\r');
+    file.push_back(static_cast<char>(value));
+  }
+  std::filesystem::create_directory(folder.path() / "system");
+  EXPECT_EQ(WriteAll("system/file.txt", written), 0);
+  EXPECT_EQ(folder.read("system/file.txt"), file);
 }
 
 TEST_F(TextStreamTest, TheOldFileStaysUntilTheNewOneIsComplete) {
